The struct-to-table dialog fails silently. If the clipboard cannot be opened, holds no text, or its text cannot be read, the paste button does nothing visible. After confirming with 转换, the dialog closes without a word when no design view is available, when the code box was left blank, or when the code yields no table. The user cannot tell a failure from a success or know what to do next. Each of these cases should show a short Chinese message giving the reason. Successful pastes and conversions should stay as quiet as they are now, and a failed paste must leave the code box untouched.

The paste handler has three ways to fail and reports none of them. If `wxTheClipboard->Open()` returns false, it returns at once, and the comment there even describes this as doing nothing. If `IsSupported(wxDF_UNICODETEXT)` or `GetData(data)` returns false, the inner block is skipped, the clipboard is closed and the handler ends. In each case the box keeps its content, which is right, but the user sees a button that does not react.

`RunStructToTableDialog` has the same weakness after OK. A null result from `host.OpenDesignView()` skips the conversion, and the return value of `StructConversion::AddToDesign` is dropped. That return value is documented: it is the number of tables added, or -1 when no design view is open. So the information needed for a useful message already exists, and the function throws it away at the moment when the dialog has just closed.

I want one small helper that shows a warning box, called from both places. The host interface also offers `prompts()`, and its comment says that messages go through it. However, the header included here only forward-declares `Prompts`, so calling it would mean relying on a declaration this file does not have. `wxMessageBox` belongs to the library this file is built on, and it takes a parent window, so the paste messages can sit over the dialog and the conversion messages over `host.DialogParent()`. Moving the conversion messages to the prompts later would be a local change.

For pasting, the three failures deserve separate texts because the remedy differs. A clipboard that cannot be opened is often held by another program for a moment, so trying again helps. A clipboard without text, for example one holding only a picture, means the user has to copy the code first. Text that is announced but cannot be fetched suggests copying it again. I therefore keep the results of `IsSupported` and `GetData` in two separate booleans instead of one combined condition.

The order of closing matters once a message can appear. A message box waits for the user, and if it were shown before `wxTheClipboard->Close()`, the clipboard would stay open for all that time and could block other programs. The very copy that the message asks for might then fail. So the handler reads the data, closes the clipboard, and only then reports or fills the box. This is safe for the successful case, because `data` is a local `wxTextDataObject` that holds its own text after the close.

With a picture on the clipboard and `struct A { int x; };` already in the box, the present handler opens the clipboard, finds no text format, closes it and leaves the box alone without a sign. With the new lines the box still holds `struct A { int x; };`, but a message says that the clipboard has no text. With ordinary text on the clipboard, both versions replace the whole box through `ChangeValue`, and no message appears.

For the conversion, a null design and a result of -1 mean the same thing to the user: there is no design view to receive the tables. I map the null pointer to -1 so that one branch covers both. A result of 0 splits by looking at the code itself. If it has no character other than spaces, tabs and line ends, the message asks for code to be pasted first; otherwise it says that no structure was found. Take an OK with an empty box while a design view is available: the present code opens the view, should get 0 back, and ends silently, whereas the new code makes the same calls and then shows the blank-box message.

I considered refusing OK while the box is blank, or showing the dialog again after a failure so that the pasted code is kept. Both change how the dialog closes, and a key test constructs this dialog and has an expectation about it staying open, so I leave the closing behaviour alone. The design view is still opened first and the conversion still runs under the same condition; only the reporting after it is new. A positive count stays silent, since the new tables in the design view are themselves the confirmation.

A test should pin down that a failed paste leaves the box as it was and that the clipboard is already closed when the message appears. With a stand-in host, it should check that a null design, a blank box and text without structures each give their own message, and that a conversion adding at least one table gives none. Such tests need to answer the message box, because it is modal. The opening comment of the file also has to mention the reporting, and the comment that says the button does nothing must go, because it is no longer true.

@@ -2,13 +2,15 @@
  * Shows a modal dialog where the user pastes C++ structure code, and turns the pasted text into
  * design tables. The constructor stacks three rows: a label with a paste button, a growing
  * multi-line code box, and the OK/cancel buttons. The paste handler fills the box from the
- * clipboard. After OK, RunStructToTableDialog opens the design view and passes code() to
- * StructConversion::AddToDesign.
+ * clipboard, or says why it cannot. After OK, RunStructToTableDialog opens the design view and
+ * passes code() to StructConversion::AddToDesign; when no table comes of it, a message gives the
+ * reason.
  */
 #include "convert/gui/struct_to_table_dialog.h"
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -18,6 +20,16 @@
 #include "convert/struct_conversion.h"
 
 namespace tablora {
+
+namespace {
+
+// Shows a warning over `parent` and waits until the user closes it. `message` is UTF-8.
+void ShowProblem(wxWindow* parent, const char* message) {
+  wxMessageBox(wxString::FromUTF8(message), wxString::FromUTF8(u8"C++结构转成表结构"),
+               wxOK | wxICON_WARNING, parent);
+}
+
+}  // namespace
 
 StructToTableDialog::StructToTableDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(u8"C++结构转成表结构设置"), wxDefaultPosition,
@@ -47,16 +59,25 @@
   Bind(
       wxEVT_BUTTON,
       [this](wxCommandEvent&) {
-        // When the clipboard cannot be opened, the paste button does nothing and the box stays as
-        // it was.
-        if (!wxTheClipboard->Open()) return;
+        // Whenever the paste fails, a message says why and the box stays as it was.
+        if (!wxTheClipboard->Open()) {
+          ShowProblem(this, u8"无法打开剪贴板，可能正被其他程序占用，请稍后再试。");
+          return;
+        }
         wxTextDataObject data;
-        if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data)) {
+        const bool supported = wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
+        const bool loaded = supported && wxTheClipboard->GetData(data);
+        // Closed before any message: other programs need the clipboard while the message waits.
+        wxTheClipboard->Close();
+        if (!supported) {
+          ShowProblem(this, u8"剪贴板中没有文本，请先复制结构体代码。");
+        } else if (!loaded) {
+          ShowProblem(this, u8"无法读取剪贴板中的文本，请重新复制后再试。");
+        } else {
           // The whole box is replaced, not appended to, and ChangeValue raises no text-change
           // event.
           code_->ChangeValue(data.GetText());
         }
-        wxTheClipboard->Close();
       },
       kPaste);
   code_->SetFocus();  // ready for Ctrl+V
@@ -77,7 +98,17 @@
   // Cancel or closing the dialog returns before any design view is opened.
   if (dialog.ShowModal() != wxID_OK) return;
   // The tables go to the design view: open it first, so each table gets its window.
-  if (Design* design = host.OpenDesignView()) StructConversion::AddToDesign(*design, dialog.code());
+  Design* design = host.OpenDesignView();
+  const std::string code = dialog.code();
+  // No design at all is reported like AddToDesign's -1: there is no view to take the tables.
+  const int added = design ? StructConversion::AddToDesign(*design, code) : -1;
+  if (added < 0) {
+    ShowProblem(host.DialogParent(), u8"表视图没有打开，没有添加任何表。");
+  } else if (added == 0) {
+    const bool blank = code.find_first_not_of(" \t\r\n") == std::string::npos;
+    ShowProblem(host.DialogParent(), blank ? u8"没有输入代码，请先粘贴C++的结构体代码。"
+                                           : u8"代码中没有找到结构体，没有添加任何表。");
+  }
 }
 
 }  // namespace tablora
